When a check fails in the variant and parameter tests, the report often hides what went wrong. In the comparison table, null and empty text read the same, integer 3 looks like float 3.0, and the mirrored comparison names no values at all. The checks on unreadable values do not say which value failed, and kind mismatches do not show the value. If looking up an unknown parameter goes wrong, the later index check never runs. Make these failures identify the values and their kinds, and let the index check run regardless. Passing checks must stay as strict as today.

The comparison loop checks each pair twice, as `Compare(C.A, C.B)` and as `Compare(C.B, C.A)`. Only the first check carries a message, and that message is built from `AsString`. The second check has no message, so a failure there reports two integers and a line number shared by every row of `Cases`. Whoever reads the report cannot tell which row broke the mirror rule without a debugger or extra output.

The message on the first check is also weaker than it looks. `AsString` is made for users and drops the kind, but the kind is often the point of a comparison. The comment just below the loop says that null and empty text both read as "" through `AsString`, although they must compare as different. A failing pair of nulls would therefore print nothing on either side of " vs ". An integer and a float with the same value print the same text too.

Arrays are worse. `AsString` is documented for numbers, dates and text, and it probably raises `EConvertError` for an array, though that still has to be checked in the implementation. If it does raise, a wrong result for the pair `VarArrayOf({1})` and `VarArrayOf({1, 0})` never gets its own report. The exception leaves the test while the message is being built, and the report then talks about a conversion rather than about the order. The mirrored check of that pair and the checks after the loop are skipped as well.

The loop over `Bad` has a similar gap. It runs three `EXPECT_THROW` checks on `Variant("x")` and on `VarArrayOf({1})`, and none of them says which of the two it was working on. If `AsFloat` started to accept one of them, the report would quote the expression `Bad.AsFloat()`, which is identical for both. The two `Kind()` comparisons have a related problem. `TKind` is a scoped enum over one byte with no stream operator, so the framework probably prints it as a raw byte.

The last problem is about control flow. When `ParamByName("Falta")` returns normally, `FAIL()` records a failure and returns from the test function, so the check on `P.Items(3)` after it does not run. When the call raises something other than `ENotFound`, no handler matches, the exception leaves the test, and the same check is lost. One defect in the lookup by name can therefore hide a second one in the lookup by index.

For the messages I want one helper, `Describe`, that writes the kind first and then the value. It switches on `Kind()` and, in each branch, calls the reader that belongs to that kind, so it never asks for a conversion that could be refused. Null has no value and is written as `Null`. Text goes between quotes, so empty text is visible. An array lists its items by calling `Describe` on each of them, which also covers nested arrays.

Doubles need some care. The library's float text stops at 15 significant digits, which can make two different doubles look equal in a report about their order. I set the stream precision to `max_digits10`, which is enough to tell any two finite doubles apart. A date-time is written as its day count rather than as a formatted date, so it can be set directly against a plain double holding the same number. These messages use a decimal point instead of the locale's comma, which is fine for text that only a programmer reads.

With `Variant(3)` and `Variant(3.0)`, a wrong result today gives "3 vs 3" in the first direction and no values in the second. With the helper the first direction gives "Integer 3 vs Float 3", and the second gives "Float 3 vs Integer 3 (mirrored)". For the pair of arrays above, the first direction reads "Array [Integer 1] vs Array [Integer 1, Integer 0]". A `Bad` value that fails to throw is named either as `Text "x"` or as `Array [Integer 1]`.

I considered giving every row of `Cases` a label. That would touch the whole table, and a label can drift away from the values it describes, whereas text derived from the values cannot. I also considered `SCOPED_TRACE` inside the loops, which would cover several checks with one statement. It builds its text on every pass, though, even when nothing fails. A message streamed onto an expectation is evaluated only after a failure, so a passing run makes no additional conversions.

For the unknown name, `ADD_FAILURE()` records the failure without returning, so execution continues to `P.Items(3)`. It throws nothing either, so the handlers cannot swallow it. A second handler for `std::exception` records any other library error together with its text and then lets the test go on. It has to come after the `ENotFound` handler, because that class derives from `Exception`, which itself derives from `std::exception`. The comment about `FAIL` has to change with the code, since its reason no longer applies.

The expectations themselves stay as they are. `EXPECT_STREQ` still compares the full message, `Items(3)` still has to raise `EDatabaseError`, and both directions of every pair are still compared against exact values. An unexpected exception type on the unknown name still fails the test, now with a specific text and without cutting it short. The helper needs `<limits>`, `<sstream>` and `<string>`, and it sits in the anonymous namespace, so nothing outside this test can depend on it.

One limit remains. If `Compare` itself raised, the exception would still end the loop, because the new messages are built only after a comparison has returned. I accept that, since `Compare` is meant to order any two values and has no documented error. The helper runs only when something fails, so it is worth confirming by temporarily reversing an expected sign for a null, an array and a mixed numeric pair and reading the output. A permanent test of the message text would tie the suite to wording that nobody relies on.

@@ -2,10 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/db/Params.h"
 
 namespace {
+
+// The text of a value for failure messages. AsString is not enough there: null and empty text both
+// read as "", and an integer reads like a float of the same value. Here the kind is always written,
+// a float keeps all its digits, and an array lists its items.
+std::string Describe(const Variant& AValue) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  switch (AValue.Kind()) {
+    case Variant::TKind::Null:
+      Out << "Null";
+      break;
+    case Variant::TKind::Integer:
+      Out << "Integer " << AValue.AsInteger();
+      break;
+    case Variant::TKind::Float:
+      Out << "Float " << AValue.AsFloat();
+      break;
+    case Variant::TKind::Text:
+      Out << "Text \"" << AValue.AsString() << '"';
+      break;
+    case Variant::TKind::DateTime:
+      // The day count, so that it can be set against a plain double.
+      Out << "DateTime " << AValue.AsDateTime();
+      break;
+    case Variant::TKind::Boolean:
+      Out << "Boolean " << (AValue.AsBoolean() ? "true" : "false");
+      break;
+    case Variant::TKind::Array: {
+      const char* Separator = "";
+      Out << "Array [";
+      for (const Variant& Item : AValue.AsArray()) {
+        Out << Separator << Describe(Item);
+        Separator = ", ";
+      }
+      Out << ']';
+      break;
+    }
+  }
+  return Out.str();
+}
 
 // Three independent tests pin down how values are ordered, converted and bound by name. Pairs are
 // compared in both directions, so a row of the table checks the order and its mirror image.
@@ -42,8 +85,10 @@
       {VarArrayOf({1}), VarArrayOf({1, 0}), -1},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(Variant::Compare(C.A, C.B), C.Expected) << C.A.AsString() << " vs " << C.B.AsString();
-    EXPECT_EQ(Variant::Compare(C.B, C.A), -C.Expected);
+    EXPECT_EQ(Variant::Compare(C.A, C.B), C.Expected)
+        << Describe(C.A) << " vs " << Describe(C.B);
+    EXPECT_EQ(Variant::Compare(C.B, C.A), -C.Expected)
+        << Describe(C.B) << " vs " << Describe(C.A) << " (mirrored)";
   }
   EXPECT_TRUE(Variant(3) == Variant(3.0));
   // Null and empty text differ here although both read as "" through AsString.
@@ -69,11 +114,11 @@
   EXPECT_FALSE(Variant(0).AsBoolean());
   EXPECT_EQ(VarArrayOf({1, "a"}).AsArray().size(), 2u);
   // An empty list stays an array and does not collapse to null.
-  EXPECT_EQ(VarArrayOf({}).Kind(), Variant::TKind::Array);
+  EXPECT_EQ(VarArrayOf({}).Kind(), Variant::TKind::Array) << Describe(VarArrayOf({}));
   for (const Variant& Bad : {Variant("x"), VarArrayOf({1})}) {
-    EXPECT_THROW(Bad.AsInteger(), EConvertError);
-    EXPECT_THROW(Bad.AsFloat(), EConvertError);
-    EXPECT_THROW(Bad.AsDateTime(), EConvertError);
+    EXPECT_THROW(Bad.AsInteger(), EConvertError) << Describe(Bad);
+    EXPECT_THROW(Bad.AsFloat(), EConvertError) << Describe(Bad);
+    EXPECT_THROW(Bad.AsDateTime(), EConvertError) << Describe(Bad);
   }
   EXPECT_THROW(Variant(1).AsArray(), EConvertError);
   // 1e300 is beyond any 64-bit integer, so the conversion must refuse it.
@@ -89,7 +134,8 @@
   EXPECT_EQ(P.Count(), 3);
   ASSERT_NE(P.FindParam("codigoempresa"), nullptr);
   EXPECT_EQ(P.ParamByName("CODIGOEMPRESA").AsInteger(), 12);
-  EXPECT_EQ(P.ParamByName("database").Value().Kind(), Variant::TKind::DateTime);
+  EXPECT_EQ(P.ParamByName("database").Value().Kind(), Variant::TKind::DateTime)
+      << Describe(P.ParamByName("database").Value());
   EXPECT_EQ(P.ParamByName("DataBase").AsString(), "05/03/2021");
   EXPECT_TRUE(P.ParamByName("Nome").IsNull());
   EXPECT_EQ(P.Items(2).ParamType(), TParamType::ptOutput);
@@ -97,11 +143,14 @@
   EXPECT_EQ(P.FindParam("Falta"), nullptr);
   try {
     P.ParamByName("Falta");
-    // FAIL records the failure and returns without throwing, so the handler below cannot swallow
-    // it.
-    FAIL();
+    // ADD_FAILURE records the failure without throwing or returning, so the handlers below cannot
+    // swallow it and the index check at the end still runs.
+    ADD_FAILURE() << "ParamByName returned a parameter for an unknown name";
   } catch (const ENotFound& E) {
     EXPECT_STREQ(E.what(), "Parâmetro da consulta não encontrado: Falta");
+  } catch (const std::exception& E) {
+    // Left uncaught, another type would end the test before the index check.
+    ADD_FAILURE() << "ParamByName raised something other than ENotFound: " << E.what();
   }
   // Three parameters make 0 to 2 the valid indexes; 3 is the first one past the end.
   EXPECT_THROW(P.Items(3), EDatabaseError);
